When the program cannot work out where its own executable lies, `defaultWebRoot` looks for the installed page tree relative to the working directory, so the page served can depend on where the program was started. In that case it should use the source tree.

`programDirectory` returns an empty path when `readlink` on `/proc/self/exe` fails, and `defaultWebRoot` appends to that result without checking it. An empty path followed by `..`, `share`, `tivra` and `web` is the relative path `../share/tivra/web`. The failure is therefore not treated as one: it turns into a lookup against the working directory. A truncated link has a similar effect. `readlink` reports no error when the target does not fit, so a cut path would pass the `n <= 0` check and could yield the wrong parent directory.

Suppose `readlink` returns -1, the working directory is `/opt/demo/run`, and `/opt/demo/share/tivra/web/index.html` happens to exist. Today the page root becomes `../share/tivra/web`, a tree unrelated to the executable, and it stays relative. With the change, the root is `page` under `TIVRA_WEB_SOURCE_DIR`, whatever the working directory is. When the link reads as `/usr/bin/tivra`, both versions check `/usr/bin/../share/tivra/web/index.html` and return that tree if the file is there.

I make `programDirectory` return an optional, so that the missing directory is explicit and the caller has to deal with it. Testing the path with `empty()` in `defaultWebRoot` would also work, but it leaves the failure encoded as a valid-looking path. Throwing is a poor fit, because there is already a usable fallback, and the main window calls `defaultWebRoot` while building its page context. For truncation, I offer `readlink` the whole buffer of 4096 bytes and treat a completely filled one as a failure. A target of 4095 bytes still fits and is accepted, as it is now.

The signature of `defaultWebRoot` stays as it is, so callers need no change. The comment on the relative path has to go, since it describes the behaviour being replaced. A failing `/proc/self/exe` is hard to provoke in a unit test. What a test can pin down is that, with no installed tree beside the test binary, the result is the source tree even when the working directory has a matching `../share/tivra/web/index.html`. The failure branch itself probably needs an environment without `/proc`.

@@ -49,12 +49,13 @@
   return -1;
 }
 
-std::filesystem::path programDirectory() {
+// The directory of the running executable; nullopt when the link to it cannot be read in full.
+std::optional<std::filesystem::path> programDirectory() {
   std::array<char, 4096> buffer{};
-  // readlink does not terminate the buffer, so the returned length builds the string. If it fails,
-  // the empty path turns the installed root into the relative "../share/tivra/web".
-  const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
-  if (n <= 0) return {};
+  // readlink does not terminate the buffer, so the returned length builds the string. It cuts a
+  // target that does not fit without an error, so a full buffer counts as a failure too.
+  const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
+  if (n <= 0 || static_cast<std::size_t>(n) >= buffer.size()) return std::nullopt;
   return std::filesystem::path(std::string(buffer.data(), static_cast<std::size_t>(n)))
       .parent_path();
 }
@@ -63,11 +64,14 @@
 
 WebRoot defaultWebRoot() {
   std::error_code ec;
-  const std::filesystem::path installed = programDirectory() / ".." / "share" / "tivra" / "web";
-  // The installed tree is recognised by its index.html. The error code keeps the check from
-  // throwing, so an unreadable place falls back to the source tree.
-  if (std::filesystem::is_regular_file(installed / "index.html", ec))
-    return {installed, installed / "cesium"};
+  // Without the program's directory there is no place to look for an installed tree.
+  if (const auto directory = programDirectory()) {
+    const std::filesystem::path installed = *directory / ".." / "share" / "tivra" / "web";
+    // The installed tree is recognised by its index.html. The error code keeps the check from
+    // throwing, so an unreadable place falls back to the source tree.
+    if (std::filesystem::is_regular_file(installed / "index.html", ec))
+      return {installed, installed / "cesium"};
+  }
   // TIVRA_WEB_SOURCE_DIR is a macro that must be defined when compiling this file.
   const std::filesystem::path source = TIVRA_WEB_SOURCE_DIR;
   return {source / "page", source / "node_modules" / "cesium" / "Build" / "Cesium"};
